The Add-ins dialog tests look at one opening of the dialog per test. The fake loader records the requests but leaves its loaded flags untouched, so a second opening would show the old state again. Cover what a user sees on returning to the dialog: what was switched on or off, what failed to load and can be tried again, what Cancel left alone, and an add-in registered in the meantime. Also check that OK with the boxes as they were asks for nothing. This matters because the next choice is made from the state the dialog shows.

The fake in these tests implements gui::AddInSwitch with a public list of addins::AddInEntry. Its entries() returns that list, load() appends the ProgID to loaded, and unload() appends it to unloaded. Neither changes the loaded flag of an entry, and the comment on the list says so: tests are to look at the recorded requests instead.

That is enough for one opening of the dialog and wrong for two. Take the fixture's two entries, the first on and the second, Other.Connect, off. If a test unchecks the first box, checks the second and presses OK, the fake records one unload and one load. Its list still says on and off, though, so a second dialog would show the first box checked and the second unchecked, as if nothing had happened.

The effect is that no test can say anything about returning to the dialog. Yet that is where a wrong state hurts: the dialog works out its requests from boxes the user changed, so a box that shows the wrong state leads to the wrong request. AddInsDialog offers toLoad() and toUnload() for exactly those changed boxes, and AddInSwitch::entries() is documented as read again from the registration.

The smallest cure is for the fake to behave like a loader in this one respect. A successful load() sets the flag of the matching entry and unload() clears it. After the example above the list says off and on, and the next dialog should show the first box unchecked and the second checked. I write that as the string "-+", against "+-" for the state the fixture starts with.

A failed load must leave the flag alone. load() already records the request and runs connect before it decides the outcome, and I keep that order. Only the branch where failure is empty sets the flag; the other still fills *error and returns false. So a library that does not load appears in loaded, which is a list of requests, while its entry stays off. The comment has to spell this out, because loaded and the loaded flag are easily confused.

I could instead let each test alter fake.list by hand between two openings. That would work, but the test would then supply the very state it claims to check, and each test would have to repeat the bookkeeping. Driving the real AddInManager through ManagerSwitch would be the other extreme: it would need real libraries and a registration, which is more than a test of the dialog wants.

With several openings per test, the script for the dialog also becomes a burden. Four of the tests find the list named addInList, set a box and close the dialog, each with its own lambda, and the first test also collects the rows. Repeating this for every further opening would bury the point of each test. I therefore put it in the fixture as expectAddIns, which takes the way the dialog is closed and an optional function that changes the boxes.

The helper only registers the script and does not open the dialog. This matters for the failing library: ScriptedUi answers in the order of the script, so the message has to be expected after the dialog but before the dialog opens. The first test also needs to open it through the menu action rather than through showAddInsDialog(). Keeping the opening in the test serves both.

The script notes what is shown before it changes anything, in two forms. rows holds the text of each row with its mark, and boxes holds just the marks in order. Both are cleared first, so a dialog without a list cannot pass on what an earlier opening left there. The present first test uses ASSERT_TRUE inside the lambda, which leaves the lambda without closing the dialog. The helper uses EXPECT_TRUE and guards the rest, so the failure is still reported and the dialog is closed in any case.

For closing I pass a QDialog::DialogCode to done(). In QDialog, accept() and reject() are done() with Accepted and Rejected, so the tests that used them keep their meaning, provided AddInsDialog does not override either; its header declares no such override.

The existing tests then gain their second opening. After switching one add-in off and the other on, the dialog shows "-+". After the failed load it still shows "+-", and once failure is cleared, checking the box asks for Other.Connect a second time, so loaded holds it twice and the dialog after that shows "++". After Cancel the dialog again shows "+-", which confirms that the dropped change is not remembered anywhere.

Three cases are new. An add-in switched on and then off again yields one load and one unload of the same ProgID. OK with the boxes as they were yields no request, both when nobody touches them and when each box is changed and set back; the dialog keeps only the entries, the list widget and a details label, so it can only compare the first two. Finally, an entry added to the list between two openings appears as a third row and can be switched on, which pins down that the registration is read at each opening.

I deliberately leave some things out. I do not assert whether loads or unloads run first when OK applies both, because the interface does not promise an order. I also do not assert how two failing libraries are reported, since one message for each and one message for both would fit the description equally well. A test that fixed either would be guessing.

The test with open presentations only moves to the helper. Its sink is still connected by fake.connect during the load, and the expectations on its events and on the unsaved presentation stay as they are. The flag the fake now sets after connect should make no difference there, because that test opens the dialog once. The opening comments on the test file and on the fake need rewording too, since the list is no longer fixed.

@@ -1,5 +1,6 @@
 // The Add-ins dialog: the registered add-ins with their state; switching one off unloads it,
-// switching one on loads it, and a library that does not load is named in a message.
+// switching one on loads it, and a library that does not load is named in a message. Opened
+// again, the dialog shows what is on by then.
 #include "gui/WindowFixture.h"
 
 #include "AddInsDialog.h"
@@ -25,14 +26,15 @@
 namespace {
 
 // Drives the Add-ins dialog of the host through scripted answers and checks which add-ins it asks
-// to load or unload. This fake stands in for the real loader: it hands out a fixed list, records
-// the requests and can be told to fail or to connect an event sink. A test sets up the fake,
+// to load or unload. This fake stands in for the real loader: it hands out its list, keeps in it
+// which add-ins are on, records the requests and can be told to fail or to connect an event sink.
+// A test sets up the fake,
 // registers the dialog script, opens the dialog and then reads the records. The script must be
 // registered first, because it runs while the dialog is open.
 class FakeAddIns : public gui::AddInSwitch {
  public:
-  // Loading and unloading leave the loaded flags in this list as they are; tests look at the
-  // recorded requests instead.
+  // An unload and a load that succeeds set the loaded flag of their entry here, so the dialog
+  // opened next starts from what the one before it did.
   std::vector<addins::AddInEntry> list;
   QStringList loaded, unloaded;
   // Empty means that a load succeeds; other text makes it fail with that text as the error.
@@ -41,15 +43,27 @@
   std::function<void()> connect;
   std::vector<addins::AddInEntry> entries() override { return list; }
   // The request is recorded and connect runs before the outcome is decided, so a failed load also
-  // appears in loaded.
+  // appears in loaded; the flag of its entry stays off.
   bool load(const QString& progId, QString* error) override {
     loaded << progId;
     if (connect) connect();
-    if (failure.isEmpty()) return true;
+    if (failure.isEmpty()) {
+      setLoaded(progId, true);
+      return true;
+    }
     *error = failure;
     return false;
   }
-  void unload(const QString& progId) override { unloaded << progId; }
+  void unload(const QString& progId) override {
+    unloaded << progId;
+    setLoaded(progId, false);
+  }
+
+ private:
+  void setLoaded(const QString& progId, bool on) {
+    for (addins::AddInEntry& entry : list)
+      if (entry.progId == progId) entry.loaded = on;
+  }
 };
 
 class HostAddIns : public HostTest {
@@ -71,6 +85,31 @@
     // test still takes effect.
     host->setAddIns(&fake);
   }
+  // What the dialog opened last showed before its script changed anything: the text of each row
+  // followed by + (checked) or -, and the marks alone ("+-").
+  QStringList rows;
+  QString boxes;
+  // Registers the script of the next Add-ins dialog: it notes the rows, lets change set the boxes
+  // and closes the dialog with answer. The test opens the dialog itself, so that it can first
+  // expect a message that follows.
+  void expectAddIns(QDialog::DialogCode answer, const std::function<void(QListWidget&)>& change = {}) {
+    ui::ScriptedUi::current()->expectDialog(QStringLiteral("AddInsDialog"), [this, answer, change](QDialog& d) {
+      rows.clear();
+      boxes.clear();
+      auto* list = d.findChild<QListWidget*>(QStringLiteral("addInList"));
+      // Not an ASSERT: the dialog must be closed even when the list is missing.
+      EXPECT_TRUE(list);
+      if (list) {
+        for (int i = 0; i < list->count(); ++i) {
+          const QString mark = list->item(i)->checkState() == Qt::Checked ? "+" : "-";
+          rows << list->item(i)->text() + mark;
+          boxes += mark;
+        }
+        if (change) change(*list);
+      }
+      d.done(answer);
+    });
+  }
   // Finds the action by object name, so its caption may change. Returns null when the menu lacks
   // it, which callers must check before triggering.
   QAction* addInsAction() {
@@ -81,44 +120,80 @@
 };
 
 TEST_F(HostAddIns, SwitchingOffUnloadsAndSwitchingOnLoads) {
-  QStringList shown;
-  ui::ScriptedUi::current()->expectDialog(QStringLiteral("AddInsDialog"), [&](QDialog& d) {
-    auto* list = d.findChild<QListWidget*>(QStringLiteral("addInList"));
-    // A failed assertion here leaves only the lambda, not the test, so the dialog would not be
-    // accepted.
-    ASSERT_TRUE(list);
-    // The states are noted before the boxes are changed, giving "Korrin+" and "Other.Connect-".
-    for (int i = 0; i < list->count(); ++i)
-      shown << list->item(i)->text() + (list->item(i)->checkState() == Qt::Checked ? "+" : "-");
-    list->item(0)->setCheckState(Qt::Unchecked);
-    list->item(1)->setCheckState(Qt::Checked);
-    d.accept();
+  expectAddIns(QDialog::Accepted, [](QListWidget& list) {
+    list.item(0)->setCheckState(Qt::Unchecked);
+    list.item(1)->setCheckState(Qt::Checked);
   });
   ASSERT_TRUE(addInsAction());
   addInsAction()->trigger();
-  EXPECT_EQ(shown, (QStringList{"Korrin+", "Other.Connect-"}));
+  EXPECT_EQ(rows, (QStringList{"Korrin+", "Other.Connect-"}));
   EXPECT_EQ(fake.unloaded, QStringList{"KR11ENT.Connect"});
   EXPECT_EQ(fake.loaded, QStringList{"Other.Connect"});
+
+  // Opened again, the dialog shows both changes.
+  expectAddIns(QDialog::Rejected);
+  host->showAddInsDialog();
+  EXPECT_EQ(boxes, QStringLiteral("-+"));
+}
+
+TEST_F(HostAddIns, AnAddInSwitchedOnCanBeSwitchedOffAgain) {
+  expectAddIns(QDialog::Accepted, [](QListWidget& list) { list.item(1)->setCheckState(Qt::Checked); });
+  host->showAddInsDialog();
+  expectAddIns(QDialog::Accepted, [](QListWidget& list) { list.item(1)->setCheckState(Qt::Unchecked); });
+  host->showAddInsDialog();
+  EXPECT_EQ(boxes, QStringLiteral("++"));
+  EXPECT_EQ(fake.loaded, QStringList{"Other.Connect"});
+  EXPECT_EQ(fake.unloaded, QStringList{"Other.Connect"});
+
+  expectAddIns(QDialog::Rejected);
+  host->showAddInsDialog();
+  EXPECT_EQ(boxes, QStringLiteral("+-"));
 }
 
 TEST_F(HostAddIns, ALibraryThatDoesNotLoadIsNamed) {
+  const auto switchOn = [](QListWidget& list) { list.item(1)->setCheckState(Qt::Checked); };
   fake.failure = QStringLiteral("/opt/other/libOther.so cannot be loaded: no such file");
-  ui::ScriptedUi::current()->expectDialog(QStringLiteral("AddInsDialog"), [](QDialog& d) {
-    d.findChild<QListWidget*>(QStringLiteral("addInList"))->item(1)->setCheckState(Qt::Checked);
-    d.accept();
-  });
+  expectAddIns(QDialog::Accepted, switchOn);
   ui::ScriptedUi::current()->expectMessage(ui::vbOK, QStringLiteral("libOther.so cannot be loaded"));
   host->showAddInsDialog();
   EXPECT_EQ(fake.loaded, QStringList{"Other.Connect"});
   // The first add-in was left checked, so accepting the dialog must not touch it.
   EXPECT_TRUE(fake.unloaded.isEmpty());
+
+  // The add-in is still shown as off, and switching it on asks for it once more.
+  fake.failure.clear();
+  expectAddIns(QDialog::Accepted, switchOn);
+  host->showAddInsDialog();
+  EXPECT_EQ(boxes, QStringLiteral("+-"));
+  EXPECT_EQ(fake.loaded, (QStringList{"Other.Connect", "Other.Connect"}));
+
+  expectAddIns(QDialog::Rejected);
+  host->showAddInsDialog();
+  EXPECT_EQ(boxes, QStringLiteral("++"));
 }
 
 TEST_F(HostAddIns, CancelChangesNothing) {
-  ui::ScriptedUi::current()->expectDialog(QStringLiteral("AddInsDialog"), [](QDialog& d) {
-    d.findChild<QListWidget*>(QStringLiteral("addInList"))->item(0)->setCheckState(Qt::Unchecked);
-    // Rejecting drops the unchecked box: no unload may follow.
-    d.reject();
+  // Rejecting drops the unchecked box: no unload may follow.
+  expectAddIns(QDialog::Rejected, [](QListWidget& list) { list.item(0)->setCheckState(Qt::Unchecked); });
+  host->showAddInsDialog();
+  EXPECT_TRUE(fake.loaded.isEmpty());
+  EXPECT_TRUE(fake.unloaded.isEmpty());
+
+  // The dropped change is not remembered for the next opening either.
+  expectAddIns(QDialog::Rejected);
+  host->showAddInsDialog();
+  EXPECT_EQ(boxes, QStringLiteral("+-"));
+}
+
+TEST_F(HostAddIns, OkWithTheBoxesAsTheyWereAsksForNothing) {
+  expectAddIns(QDialog::Accepted);
+  host->showAddInsDialog();
+  // Each box is changed and set back before OK.
+  expectAddIns(QDialog::Accepted, [](QListWidget& list) {
+    list.item(0)->setCheckState(Qt::Unchecked);
+    list.item(0)->setCheckState(Qt::Checked);
+    list.item(1)->setCheckState(Qt::Checked);
+    list.item(1)->setCheckState(Qt::Unchecked);
   });
   host->showAddInsDialog();
   EXPECT_TRUE(fake.loaded.isEmpty());
@@ -148,10 +223,7 @@
   // The open road of a real add-in marks what it filled as saved.
   late->onOpen = [](const std::shared_ptr<office::Presentation>& p) { p->SetSaved(office::msoTrue); };
   fake.connect = [&] { app->AddEventSink(late); };
-  ui::ScriptedUi::current()->expectDialog(QStringLiteral("AddInsDialog"), [](QDialog& d) {
-    d.findChild<QListWidget*>(QStringLiteral("addInList"))->item(1)->setCheckState(Qt::Checked);
-    d.accept();
-  });
+  expectAddIns(QDialog::Accepted, [](QListWidget& list) { list.item(1)->setCheckState(Qt::Checked); });
   host->showAddInsDialog();
 
   EXPECT_EQ(late->events, (QStringList{"PresentationOpen:first.pptx", "PresentationOpen:second.pptx",
@@ -161,6 +233,22 @@
   // unsaved state back afterwards.
   EXPECT_EQ(changed->presentation()->Saved(), office::msoFalse);
   app->RemoveEventSink(late);
+}
+
+// The registration is read each time the dialog opens, not once for the host's lifetime.
+TEST_F(HostAddIns, AnAddInRegisteredSinceTheLastOpeningIsListed) {
+  expectAddIns(QDialog::Rejected);
+  host->showAddInsDialog();
+  EXPECT_EQ(boxes, QStringLiteral("+-"));
+
+  addins::AddInEntry later;
+  later.progId = QStringLiteral("Third.Connect");
+  fake.list.push_back(later);
+  expectAddIns(QDialog::Accepted, [](QListWidget& list) { list.item(2)->setCheckState(Qt::Checked); });
+  host->showAddInsDialog();
+  EXPECT_EQ(boxes, QStringLiteral("+--"));
+  EXPECT_TRUE(rows.contains(QStringLiteral("Third.Connect-"))) << rows.join(u'|').toStdString();
+  EXPECT_EQ(fake.loaded, QStringList{"Third.Connect"});
 }
 
 // The host's own dialogs speak the user's language as its menus do.
